The loudness interop tests leave several of Kavrel's numbers unjudged. Integrated loudness is compared with ffmpeg, but the loudness range, true peak, sample peak and length on the LOUDNESS log line need the same comparison. The ReplayGain values in a saved tag are checked for shape, not for value. The frame-by-frame lossless check covers one raised stereo file. It should also cover lowered gains, mono files and both tracks of an album, and an album whose ceiling stops the gain should be tested too. A wrong number or a damaged frame would otherwise pass. Existing checks must stay as strict as they are.

The `Measured` struct holds two numbers from ffmpeg's summary, `integrated` and `truePeak`, and the first test compares only Kavrel's integrated loudness with them, within 0.2 LU. ffmpeg's summary also states the loudness range, which `ffmpegLoudness` does not read. Kavrel's script command LOUDNESS writes five numbers on one line: integrated loudness, range, true peak, sample peak and length. Four of those have no comparison in the agreement test.

The ReplayGain check has a related weakness. Its regular expression accepts any gain with two decimals and any peak that starts with `0.` and has six decimals. Suppose `capped.mp3` measures -7.5 LUFS with a true peak of -4.0 dBTP. A tag of "9.99 dB" and "0.100000" passes today, although both values are wrong. `replayGainText` is documented as the gain to -18 LUFS and `replayPeakText` as the true peak as a linear factor, so the right values for this example are about -10.50 dB and 0.631. With the two numbers captured and compared, the wrong tag fails both comparisons.

I compare the tag with `capped` rather than with a new measurement of `rg.mp3`. The lines just above already require the two files to have identical audio frames, so one measurement serves for both. The gain gets the same 0.2 tolerance as the integrated loudness. The linear peak gets 0.02, which is a little under 0.3 dB near 0.63 and leaves room for ffmpeg's one printed decimal and for the small difference between two true-peak meters.

The lossless check is the strongest one here, but it is written inline in the normalisation test and tied to its input. It passes `kMpeg1` and a CRC flag of `true` as constants, and it clears bytes 4 and 5 in every frame because the source was encoded with CRCs. In an unprotected frame those two bytes are the start of the side information, so using the same code on such a file would read the gains at the wrong offset and hide real differences.

So I move the comparison into a helper, `gainShifts`, that takes the version, the channel mode and the CRC flag from each frame's own header. It returns the set of differences between the gain fields. A changed frame count, a changed frame length or any other changed byte is recorded as a failure and gives an empty set, so a caller that expects one shift fails as well. Bytes 4 and 5 are cleared only in protected frames. An alternative is to copy the loop into each test with other constants, but then three copies of delicate bit handling could drift apart.

In the present normalisation test the helper replaces the loop without losing a check: the frame counts, the frame lengths, the byte comparison and the single shift are all still required. Since the shift is now at hand, I also require it to be positive, and I require ffmpeg's loudness after the save to equal the loudness before it plus the shift times `kGainStepDb`, within 0.2 LU. That ties the field changes to what a listener hears.

A new case covers the other direction. Pink noise in mono at 48 kHz goes down to -45 LUFS, and a 300 Hz tone in mono at 32 kHz goes up to -25 LUFS. Neither has CRCs, so the unprotected branch of the helper is used, and a mono frame has two gain fields instead of four. I leave the log text for negative steps out of the expectations, because I would only be guessing its format. The frames and ffmpeg's meter give a better answer anyway.

Gains move in whole steps of about 1.505 dB, so the nearest step can miss the target by roughly 0.75 dB before any meter difference. I allow 1.0 LU around the target for that reason. The comparison with the counted steps stays at 0.2 LU, because there the step size is exact and only the rounding of the two measurements remains.

For the album, the present test compares each track's loudness with its baseline plus the logged gain. This averages over the whole file. If the log says 18 steps and one field in one frame of `a.mp3` moves by 17, the integrated loudness hardly changes and the 0.2 LU check still passes. With the frames of both tracks kept from before the script, the shifts would be {17, 18} instead of {18}, and the new check fails.

The album's ceiling also needs a case that reaches it. In the present script the target is -20 LUFS with a ceiling of -1 dBTP, and pink noise at that loudness probably stays well below its ceiling. I ask for -6 LUFS under -3 dBTP instead, which noise with its high peaks cannot reach. The louder track then has to end between one step below the ceiling and the ceiling itself, with 0.3 dB allowed on each side for the two meters. The quieter track must have moved by the same shifts and keep its lower peak. Both album tests need the same pair of copies, so `albumTracks` makes them and the noise settings stay in one place.

For the LOUDNESS line I add a small parser, `loggedLoudness`, and share the five input files between the old agreement test and the new one through `meterFiles`. The files already vary in sampling rate, channel count and bitrate mode, and `in.mp3` has a louder passage, so its range is clearly above zero. Without such a file the range comparison could pass on values near zero alone, so the test also requires ffmpeg to find more than 5 LU in at least one input. Each file gets a fresh `Kavrel`, so the parser sees one LOUDNESS line whether or not a second run appends to the log.

The tolerances have to respect real differences between meters. EBU Tech 3342 allows 1 LU for the loudness range, and two implementations may sample the short-term windows at different intervals, so I use that figure. True peaks come from two different interpolators and some inputs are noise, so they get 0.5 dB. The sample peak is compared with `level`, which uses ffmpeg's volumedetect filter, within 0.3 dB. That keeps it independent of the loudness filter.

The length needs a different reference, because ffmpeg probably trims the encoder delay and padding while Kavrel's meter counts what it decodes. I take the number of audio frames in the file times 1152 samples over the sampling rate, and allow two frames. At 44.1 kHz that is about 0.05 s. The rates are written out in the test rather than taken from Kavrel's own tables, so a wrong table cannot confirm itself. The parser handles only lengths printed as plain seconds, which suits these inputs of 15 and 20 seconds.

The normalisation test also reads its tag through mutagen, yet its `REQUIRE_TOOLS` line does not name it. Now that the ReplayGain numbers are asserted, a machine without mutagen should skip the test with a clear reason instead of failing on unreadable tag text, so I add it there. The other points to pin down are the ones above: five numbers against outside references, one shift per file in both directions, one shift across an album, and ReplayGain values that match the audio.

@@ -15,29 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Both values stay 0 when ffmpeg's summary cannot be parsed.
+// All values stay 0 when ffmpeg's summary cannot be parsed.
 struct Measured {
   double integrated = 0;
   double truePeak = 0;
+  double range = 0;
 };
 
-// ffmpeg's integrated loudness and true peak of a file.
+// ffmpeg's integrated loudness, true peak and loudness range of a file.
 Measured ffmpegLoudness(const std::string& path) {
   // The ebur128 filter prints its report on stderr, which 2>&1 folds into the captured output.
   const auto r = runCommand("ffmpeg -nostats -hide_banner -i " + shellQuote(path) +
                             " -af ebur128=peak=true -f null - 2>&1");
   // Only the last "Summary:" block is searched. If there is none, rfind gives npos, std::min
-  // clamps it to the size, substr returns an empty string, and both regexes below fail.
+  // clamps it to the size, substr returns an empty string, and all regexes below fail.
   const std::string summary = r.output.substr(std::min(r.output.size(), r.output.rfind("Summary:")));
-  std::smatch i, p;
+  std::smatch i, p, l;
   // "I:" carries the integrated loudness in LUFS; "Peak:" after "True peak:" carries the true peak
-  // in dBFS.
+  // in dBFS; "LRA:" carries the loudness range in LU.
   if (!std::regex_search(summary, i, std::regex("I:\\s+(-?[0-9.]+) LUFS")) ||
-      !std::regex_search(summary, p, std::regex("True peak:\\s+Peak:\\s+(-?[0-9.]+) dBFS"))) {
+      !std::regex_search(summary, p, std::regex("True peak:\\s+Peak:\\s+(-?[0-9.]+) dBFS")) ||
+      !std::regex_search(summary, l, std::regex("LRA:\\s+([0-9.]+) LU"))) {
     ADD_FAILURE() << path << ": " << r.output;
     return {};
   }
-  return {std::stod(i[1]), std::stod(p[1])};
+  return {std::stod(i[1]), std::stod(p[1]), std::stod(l[1])};
 }
 
 // Reads the "Integrated: X LUFS" line of `--info --loudness`; a nonzero exit or a missing line
@@ -50,6 +52,28 @@
     return 0;
   }
   return std::stod(m[1]);
+}
+
+// The five numbers of a script's LOUDNESS line; all stay 0 when the log has no such line.
+struct Logged {
+  double integrated = 0;
+  double range = 0;
+  double truePeak = 0;
+  double samplePeak = 0;
+  double seconds = 0;
+};
+
+// Reads the first LOUDNESS line of a log. The length is expected as plain seconds, so the measured
+// file must be shorter than a minute.
+Logged loggedLoudness(const std::string& log) {
+  std::smatch m;
+  if (!std::regex_search(log, m, std::regex("\nLOUDNESS: integrated (-[0-9.]+) LUFS, range ([0-9.]+) LU, true peak "
+                                            "(-[0-9.]+) dBTP, sample peak (-[0-9.]+) dBFS, length "
+                                            "([0-9]+\\.[0-9]{3})\r\n"))) {
+    ADD_FAILURE() << log;
+    return {};
+  }
+  return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5])};
 }
 
 // The ID3v2 text fields of a file as mutagen reads them: "TIT2 Title" lines.
@@ -72,12 +96,10 @@
   return encoded(name, "ffmpeg -v error -f lavfi -i '" + source + "' -f wav - | lame --quiet " + lame + " -");
 }
 
-TEST(LoudnessInterop, IntegratedLoudnessAgreesWithFfmpeg) {
-  REQUIRE_TOOLS("ffmpeg", "lame");
-  Kavrel k;
-  // The inputs span 44.1, 48 and 32 kHz, mono and stereo, CBR and VBR, and a tagged file whose
-  // loudness changes partway through.
-  const std::string files[] = {
+// The inputs on which the two meters are compared. They span 44.1, 48 and 32 kHz, mono and stereo,
+// CBR and VBR, and a tagged file whose loudness changes partway through.
+std::vector<std::string> meterFiles() {
+  return {
       makeFile("sine20.mp3", "sine=frequency=1000:sample_rate=44100:duration=15,volume=-20dB,pan=stereo|c0=c0|c1=c0",
                "-b 128"),
       makeFile("pink.mp3", "anoisesrc=d=15:c=pink:a=0.3:r=44100,pan=stereo|c0=c0|c1=c0", "-V 2"),
@@ -85,8 +107,14 @@
       makeFile("quiet32.mp3", "sine=frequency=300:sample_rate=32000:duration=15,volume=-35dB", "-b 64"),
       encoded("in.mp3"),  // a tone over noise, 10 dB louder for 2 s
   };
+}
+
+TEST(LoudnessInterop, IntegratedLoudnessAgreesWithFfmpeg) {
+  REQUIRE_TOOLS("ffmpeg", "lame");
+  Kavrel k;
   // Kavrel's integrated loudness must stay within 0.2 LU of ffmpeg's for every file.
-  for (const std::string& f : files) EXPECT_NEAR(kavrelLoudness(k, f), ffmpegLoudness(f).integrated, 0.2) << f;
+  for (const std::string& f : meterFiles())
+    EXPECT_NEAR(kavrelLoudness(k, f), ffmpegLoudness(f).integrated, 0.2) << f;
 }
 
 // The audio frames of an mp3 after its ID3v2 tag: lame's Info frame, which a
@@ -118,8 +146,107 @@
   return frames;
 }
 
+// The differences between the global_gain fields of two versions of the same frames, in steps. Any
+// other difference, apart from the CRC of protected frames, is a failure and gives an empty set.
+std::set<int> gainShifts(const std::vector<std::vector<uint8_t>>& source,
+                         const std::vector<std::vector<uint8_t>>& result) {
+  if (source.size() != result.size()) {
+    ADD_FAILURE() << source.size() << " frames became " << result.size();
+    return {};
+  }
+  std::set<int> shifts;
+  for (size_t i = 0; i < source.size(); ++i) {
+    std::vector<uint8_t> a = source[i], b = result[i];
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "frame " << i << ": " << a.size() << " bytes became " << b.size();
+      return {};
+    }
+    // The version and the channel mode set how many global_gain fields the side information has; a
+    // protection bit of 0 means that a CRC-16 stands before it.
+    const int version = (a[1] >> 3) & 3, mode = a[3] >> 6;
+    const bool crc = (a[1] & 1) == 0;
+    // Each gain field's difference is recorded, then the field is zeroed in both copies, so the
+    // byte comparison ignores it.
+    for (int g = 0; g < globalGainCount(version, mode); ++g) {
+      shifts.insert(readGlobalGain(b.data(), version, mode, crc, g) -
+                    readGlobalGain(a.data(), version, mode, crc, g));
+      writeGlobalGain(a.data(), version, mode, crc, g, 0);
+      writeGlobalGain(b.data(), version, mode, crc, g, 0);
+    }
+    // The CRC changes with the gains, so it is cleared too. Without one, bytes 4–5 are side
+    // information and must match.
+    if (crc) a[4] = a[5] = b[4] = b[5] = 0;
+    if (a != b) {
+      ADD_FAILURE() << "frame " << i << " differs outside its gain fields";
+      return {};
+    }
+  }
+  return shifts;
+}
+
+TEST(LoudnessInterop, LoggedRangePeaksAndLengthAgreeWithFfmpeg) {
+  REQUIRE_TOOLS("ffmpeg", "lame");
+  const double rates[] = {44100, 48000, 32000};  // by the header's sampling-rate index
+  double widest = 0;
+  for (const std::string& f : meterFiles()) {
+    // A fresh home for each file, so that its log holds one LOUDNESS line.
+    Kavrel k;
+    const auto r = k.script("LOAD " + f + "\r\nLOUDNESS\r\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output << k.log();
+    const Logged ours = loggedLoudness(k.log());
+    const Measured theirs = ffmpegLoudness(f);
+    EXPECT_NEAR(ours.integrated, theirs.integrated, 0.2) << f;
+    // EBU Tech 3342 allows a meter 1 LU here.
+    EXPECT_NEAR(ours.range, theirs.range, 1.0) << f;
+    // Two interpolators find slightly different peaks between the samples of noise.
+    EXPECT_NEAR(ours.truePeak, theirs.truePeak, 0.5) << f;
+    EXPECT_NEAR(ours.samplePeak, level(f, 0, 60, true), 0.3) << f;
+    if (theirs.range > widest) widest = theirs.range;
+    // The length is that of the audio frames, encoder delay and padding included.
+    const auto frames = audioFrames(f);
+    ASSERT_FALSE(frames.empty()) << f;
+    const int rateIndex = (frames[0][2] >> 2) & 3;
+    ASSERT_LT(rateIndex, 3) << f;
+    const double frameSeconds = 1152 / rates[rateIndex];
+    EXPECT_NEAR(ours.seconds, double(frames.size()) * frameSeconds, 2 * frameSeconds) << f;
+  }
+  // At least one input has a range worth comparing.
+  EXPECT_GT(widest, 5);
+}
+
+TEST(LoudnessInterop, NormalizeMovesEveryGainFieldAlikeUpAndDown) {
+  REQUIRE_TOOLS("ffmpeg", "ffprobe", "lame", "mpg123", "mp3val");
+  // Mono files without CRCs: one far above its target, one far below it.
+  const struct {
+    std::string path;
+    std::string target;
+    int direction;
+  } cases[] = {
+      {makeFile("down48.mp3", "anoisesrc=d=10:c=pink:a=0.3:r=48000", "-b 96 -m m"), "-45", -1},
+      {makeFile("up32.mp3", "sine=frequency=300:sample_rate=32000:duration=10,volume=-20dB", "-b 64"), "-25", 1},
+  };
+  for (const auto& c : cases) {
+    Kavrel k;
+    const std::string saved = k.dir.file("shifted.mp3");
+    const auto r = k.script("LOAD " + c.path + "\r\nNORMALIZE " + c.target + "\r\nSAVEAS " + saved + "\r\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output << k.log();
+    decodeCleanly(saved);
+    const auto source = audioFrames(c.path);
+    // 10 s are about 278 frames at 32 kHz and more at 48 kHz.
+    ASSERT_GT(source.size(), 250u) << c.path;
+    const std::set<int> shifts = gainShifts(source, audioFrames(saved));
+    ASSERT_EQ(shifts.size(), 1u) << c.path;
+    const int steps = *shifts.begin();
+    EXPECT_GT(steps * c.direction, 0) << c.path;
+    const double before = ffmpegLoudness(c.path).integrated, after = ffmpegLoudness(saved).integrated;
+    // Half a step of rounding and the difference between two meters.
+    EXPECT_NEAR(after, std::stod(c.target), 1.0) << c.path;
+    EXPECT_NEAR(after, before + steps * kGainStepDb, 0.2) << c.path;
+  }
+}
+
 TEST(LoudnessInterop, NormalizeReachesTheTargetLosslesslyUnderTheCeiling) {
-  REQUIRE_TOOLS("ffmpeg", "ffprobe", "lame", "mpg123", "mp3val");
+  REQUIRE_TOOLS("ffmpeg", "ffprobe", "lame", "mpg123", "mp3val", "mutagen");
   Kavrel k;
   // With CRCs, so that ffmpeg's CRC check sees the patched side information.
   const std::string quiet =
@@ -162,32 +289,15 @@
 
   // Every frame is the source's but for its gain fields and CRC, each field n steps up.
   const auto source = audioFrames(quiet), result = audioFrames(k.dir.file("norm.mp3"));
-  ASSERT_EQ(source.size(), result.size());
   // 12 s at 1152 samples a frame at 44.1 kHz is about 459 frames; more than 400 shows that the
   // walk did not stop early.
   ASSERT_GT(source.size(), 400u);
-  std::set<int> shifts;
-  for (size_t i = 0; i < source.size(); ++i) {
-    std::vector<uint8_t> a = source[i], b = result[i];
-    ASSERT_EQ(a.size(), b.size());
-    // The top two bits of header byte 3 hold the channel mode, which sets how many global_gain
-    // fields the side information has.
-    const int mode = a[3] >> 6;
-    // Each gain field's difference is recorded, then the field is zeroed in both copies, so the
-    // byte comparison ignores it.
-    for (int g = 0; g < globalGainCount(kMpeg1, mode); ++g) {
-      shifts.insert(readGlobalGain(b.data(), kMpeg1, mode, true, g) -
-                    readGlobalGain(a.data(), kMpeg1, mode, true, g));
-      writeGlobalGain(a.data(), kMpeg1, mode, true, g, 0);
-      writeGlobalGain(b.data(), kMpeg1, mode, true, g, 0);
-    }
-    // Bytes 4–5 are the CRC-16 that follows the 4-byte header in protected frames; it changes with
-    // the gains, so it is cleared too.
-    a[4] = a[5] = b[4] = b[5] = 0;
-    ASSERT_TRUE(a == b) << "frame " << i;
-  }
-  // Every gain field in every frame moved by the same number of steps.
-  EXPECT_EQ(shifts.size(), 1u);
+  // Every gain field in every frame moved by the same number of steps, and ffmpeg hears exactly
+  // that many.
+  const std::set<int> shifts = gainShifts(source, result);
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_GT(*shifts.begin(), 0);
+  EXPECT_NEAR(after.integrated, before.integrated + *shifts.begin() * kGainStepDb, 0.2);
   // ReplayGain instead of gains: the frames unchanged, the values in the tag.
   const auto rgFrames = audioFrames(k.dir.file("rg.mp3"));
   EXPECT_EQ(rgFrames.size(), source.size());
@@ -197,9 +307,14 @@
   const std::string tags = mutagenTexts(k.dir.file("rg.mp3"));
   // The keys are sorted, so the gain line precedes the peak line; the peak is a linear 0.xxxxxx
   // value.
-  EXPECT_TRUE(std::regex_search(tags, std::regex("TXXX:REPLAYGAIN_TRACK_GAIN -?[0-9]+\\.[0-9]{2} dB\n"
-                                                 "TXXX:REPLAYGAIN_TRACK_PEAK 0\\.[0-9]{6}\n")))
+  std::smatch rg;
+  ASSERT_TRUE(std::regex_search(tags, rg, std::regex("TXXX:REPLAYGAIN_TRACK_GAIN (-?[0-9]+\\.[0-9]{2}) dB\n"
+                                                     "TXXX:REPLAYGAIN_TRACK_PEAK (0\\.[0-9]{6})\n")))
       << tags;
+  // The gain leads from the measured loudness to ReplayGain 2.0's -18 LUFS, and the peak is the
+  // true peak. The frames are those of capped.mp3, so its measurement holds here too.
+  EXPECT_NEAR(std::stod(rg[1]), -18 - capped.integrated, 0.2) << tags;
+  EXPECT_NEAR(std::stod(rg[2]), std::pow(10.0, capped.truePeak / 20), 0.02) << tags;
 }
 
 TEST(LoudnessInterop, ThreeTonesSplitAtTheirSilencesAndAlongTheExportedCue) {
@@ -288,17 +403,24 @@
   EXPECT_NE(mutagenTexts(dir + "named1.mp3").find("TPE1 Alpha"), std::string::npos);
 }
 
+// Two tracks 8 dB apart, the quieter one first: amplitudes of 0.05 and 0.02 differ by
+// 20·log10(2.5) ≈ 8 dB. The files are copied into the test folder, so ALBUMNORMALIZE overwrites the
+// copies rather than the cached encodes.
+std::array<std::string, 2> albumTracks(const Kavrel& k) {
+  const std::string a = k.dir.file("a.mp3"), b = k.dir.file("b.mp3");
+  writeFile(a, readFile(makeFile("albumA.mp3", "anoisesrc=d=8:c=pink:a=0.02:r=44100", "-b 128")));
+  writeFile(b, readFile(makeFile("albumB.mp3", "anoisesrc=d=8:c=pink:a=0.05:r=44100", "-b 128")));
+  return {a, b};
+}
+
 TEST(LoudnessInterop, AlbumModeAndTheCommandsFaults) {
   REQUIRE_TOOLS("ffmpeg", "lame", "mpg123", "mp3val");
   Kavrel k;
-  // Two tracks 8 dB apart: one step count for both keeps them 8 dB apart.
-  const std::string a = k.dir.file("a.mp3"), b = k.dir.file("b.mp3");
-  // The files are copied into the test folder, so ALBUMNORMALIZE overwrites the copies rather than
-  // the cached encodes. Amplitudes of 0.05 and 0.02 differ by 20·log10(2.5) ≈ 8 dB.
-  writeFile(a, readFile(makeFile("albumA.mp3", "anoisesrc=d=8:c=pink:a=0.02:r=44100", "-b 128")));
-  writeFile(b, readFile(makeFile("albumB.mp3", "anoisesrc=d=8:c=pink:a=0.05:r=44100", "-b 128")));
-  // Baselines measured before the script rewrites both files.
+  // One step count for both tracks keeps them 8 dB apart.
+  const auto [a, b] = albumTracks(k);
+  // Baselines taken before the script rewrites both files.
   const Measured a0 = ffmpegLoudness(a), b0 = ffmpegLoudness(b);
+  const auto aFrames = audioFrames(a), bFrames = audioFrames(b);
   // Each row pairs a script line with the exact error it must log, or with "" when it must log
   // nothing.
   const std::string lines[][2] = {
@@ -344,12 +466,40 @@
       << k.log();
   // One step count is applied to both tracks. For example, with a0 at −28 LUFS and a gain of 8 dB,
   // a.mp3 must measure about −20 LUFS.
-  const double gain = std::stoi(m[2]) * kGainStepDb;
+  const int steps = std::stoi(m[2]);
+  const double gain = steps * kGainStepDb;
+  // Every gain field of both files moved by the logged count, and nothing else changed.
+  EXPECT_EQ(gainShifts(aFrames, audioFrames(a)), std::set<int>{steps});
+  EXPECT_EQ(gainShifts(bFrames, audioFrames(b)), std::set<int>{steps});
   EXPECT_NEAR(ffmpegLoudness(a).integrated, a0.integrated + gain, 0.2);
   EXPECT_NEAR(ffmpegLoudness(b).integrated, b0.integrated + gain, 0.2);
   decodeCleanly(a);
   decodeCleanly(b);
 }
 
+TEST(LoudnessInterop, AlbumModeStopsBothTracksAtTheLouderOnesCeiling) {
+  REQUIRE_TOOLS("ffmpeg", "ffprobe", "lame", "mpg123", "mp3val");
+  Kavrel k;
+  const auto [a, b] = albumTracks(k);
+  const auto aFrames = audioFrames(a), bFrames = audioFrames(b);
+  // Noise peaks far above its loudness, so -6 LUFS is out of reach under a -3 dBTP ceiling.
+  const auto r = k.script("ALBUMFILE " + a + "\r\nALBUMFILE " + b + "\r\nALBUMNORMALIZE -6 -3\r\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output << k.log();
+  // The ceiling stops both tracks at the same step count.
+  const std::set<int> shifts = gainShifts(aFrames, audioFrames(a));
+  ASSERT_EQ(shifts.size(), 1u) << k.log();
+  EXPECT_GT(*shifts.begin(), 0) << k.log();
+  EXPECT_EQ(gainShifts(bFrames, audioFrames(b)), shifts) << k.log();
+  const Measured quieter = ffmpegLoudness(a), louder = ffmpegLoudness(b);
+  // The louder track ends less than one step below the ceiling; 0.3 dB covers the two meters.
+  EXPECT_LE(louder.truePeak, -3 + 0.3);
+  EXPECT_GT(louder.truePeak, -3 - kGainStepDb - 0.3);
+  EXPECT_LT(louder.integrated, -7);
+  // The quieter track is not raised to the ceiling on its own.
+  EXPECT_LT(quieter.truePeak, louder.truePeak - 4);
+  decodeCleanly(a);
+  decodeCleanly(b);
+}
+
 }  // namespace
 }  // namespace kavrel::test
